Let FPT memo files with 64 KB blocks survive being closed and opened again. A file created with that block size stores 0 in its header, because the field has 16 bits, and opening it then assumes 512-byte blocks. Its memo references therefore point to the wrong offsets, and new memos are numbered on the wrong scale. Opening should recognise such a file from its contents, even before it holds a memo; a new one may take 64 KB on disk for that. A zero-size header over 512-byte blocks must keep working. FPT block sizes above 64 KB, which the header cannot record, should become 64 KB.

The FPT header keeps the block size as a big-endian 16-bit number at offset 6. When `FptMemo` creates a file, it writes 0 there for any `block_size_` above 0xFFFF, so 65536 is stored as 0. When it opens a file, a stored 0 becomes 512. The two branches of one constructor therefore disagree about what 0 means, even though the comment on the opening side says that some writers store 64 KB blocks that way.

A file with one short memo shows the effect. With `block_size_` 65536, `BlocksFor(kHeaderSize, block_size_)` is 1, so the first memo belongs at block 1, which is offset 65536. The file is 131072 bytes long once that memo's block is written in full. On reopening under the present lines, `block_size_` is 512, so block 1 means offset 512, which lies in the untouched gap after the header. The bytes there are zeros, so the memo probably reads as empty rather than as corrupt, which is the worse outcome because nothing signals a problem. `next_free_` also becomes 256 instead of 2, and an unshared open marks the correct header dirty so that it is replaced with the wrong number.

I cannot simply read 0 as 65536. Files that store 0 and really have 512-byte blocks open correctly today and must go on doing so. The contents have to decide. With 512-byte blocks the first memo starts right after the header, and its own header carries a length that is not 0, because an empty memo gets no block. With 64 KB blocks everything from offset 512 to offset 65536 is zero. So a file of at least 65536 bytes whose gap is entirely zero has 64 KB blocks, and any other file stays at 512.

The next free block in the header looks like a cheaper clue, since it could be compared with the file size. I prefer not to use it. This constructor already treats that number as something that may disagree with the file, and a shared open could read it while another writer has stored a memo but not yet the new header. The gap does not change while memos are appended behind it, so every open of the same 64 KB file reaches the same answer. The cost is one read of 65024 bytes, and only when the stored size is 0 and the file is long enough.

An empty file needs separate care. Today creation writes only 512 bytes, and a 512-byte file with 0 in the size field gives no hint either way. If creation writes the whole first block for 64 KB files, the new file is 65536 bytes long with a zero gap, and it is recognised before it holds any memo. Those bytes precede the first memo in any case, so they cost nothing once a memo exists. Other block sizes still write just the 512-byte header.

Sizes above 65536 have the same cause but no possible reading, since 100000 would also be stored as 0 and could not be told from 65536. I limit them to 65536 at creation, so the size in use is always one that a later open can recover. Throwing would make a call fail that succeeds today, and the caller still gets the largest block the format can express. Only FPT needs this, so the limit belongs in `FptMemo` and not in the block size rule it probably shares with QMO.

One kind of existing file remains awkward. If a 64 KB file was reopened as 512 and memos were then appended behind the first 64 KB, its references mix two scales. No single block size reads them all, and the new rule favours the original 64 KB ones. If a memo was written into the gap instead, the gap is no longer zero and the file stays at 512 as it does now.

A test should create an FPT with 65536, write two memos, reopen it, and check `block_size()`, both memos and the block a third one gets. It should also reopen such a file while it is empty, create one with 100000 and expect 65536, and open a handmade file longer than 64 KB with 0 in the size field and a memo at offset 512, expecting 512.

@@ -306,24 +306,31 @@
 };
 
 // ---- FPT -------------------------------------------------------------------
-// Header (512 bytes): next free block (BE32), block size (BE16 at 6).  Memo:
-// type (BE32), length (BE32), the data, zeros to the block boundary.
+// Header (512 bytes): next free block (BE32), block size (BE16 at 6; 0 for
+// 64 KB, though files with 512-byte blocks may hold 0 too).  Memo: type (BE32),
+// length (BE32), the data, zeros to the block boundary.
+constexpr uint32_t kFptLargeBlock = 65536;  // the largest block size, stored as 0
+
 class FptMemo final : public BlockMemo {
  public:
   FptMemo(File f, bool create, bool shared, int block_size) : BlockMemo(MemoKind::kFpt, std::move(f), 8) {
     shared_ = shared;
     if (create) {
-      block_size_ = uint32_t(block_size);
+      // The header cannot tell sizes above 64 KB from 64 KB: they become 64 KB.
+      block_size_ = std::min(uint32_t(block_size), kFptLargeBlock);
       next_free_ = BlocksFor(kHeaderSize, block_size_);
-      char h[kHeaderSize] = {};
-      PutBe32(h, next_free_);
-      PutBe16(h + 6, uint16_t(block_size_ > 0xFFFF ? 0 : block_size_));
-      file_.WriteAt(0, h, kHeaderSize);
+      // With 64 KB blocks the whole first block is written, zeros after the
+      // header: that is how an open knows the file, also without a memo in it.
+      const bool large = block_size_ == kFptLargeBlock;
+      std::vector<char> h(large ? kFptLargeBlock : kHeaderSize);
+      PutBe32(h.data(), next_free_);
+      PutBe16(h.data() + 6, uint16_t(large ? 0 : block_size_));
+      file_.WriteAt(0, h.data(), h.size());
     } else {
       char h[8];
       if (file_.ReadAt(0, h, 8) != 8) throw Corrupt(path(), "short header");
       block_size_ = Be16(h + 6);
-      if (block_size_ == 0) block_size_ = 512;  // 0 is how some writers store 64 KB blocks; FoxPro never does
+      if (block_size_ == 0) block_size_ = BlockSizeStoredAsZero();
       next_free_ = std::max(FirstBlock(), BlocksFor(file_.Size(), block_size_));
       // An open of its own file puts a header right that disagrees with the file.
       if (!shared_ && Be32(h) != next_free_) header_dirty_ = true;
@@ -344,6 +351,19 @@
     char h[4];
     PutBe32(h, next_free_);
     file_.WriteAt(0, h, 4);
+  }
+
+ private:
+  // The block size of a file whose header stores 0: 64 KB or 512 bytes.  With
+  // 64 KB blocks only zeros stand between the header and the first memo at
+  // 64 KB.  With 512-byte blocks the first memo follows the header at once,
+  // and its length is not 0.
+  uint32_t BlockSizeStoredAsZero() const {
+    if (file_.Size() < kFptLargeBlock) return 512;
+    std::vector<char> gap(kFptLargeBlock - kHeaderSize);
+    file_.ReadExactly(kHeaderSize, gap.data(), gap.size());
+    const bool unused = std::all_of(gap.begin(), gap.end(), [](char c) { return c == 0; });
+    return unused ? kFptLargeBlock : 512;
   }
 };
 
